A breakpoint record whose line no longer has code stays in the breakpoint file but has no live breakpoint. Toggling that position, or toggling its enabled state, does nothing today, so such a record cannot be cleared or switched off from the debugger. Both toggles should act on the file's record in that case. Lines without code must still not gain new breakpoints.

`ToggleBreakPoint` first tries `m_breakPoints.Remove`. When that finds nothing it asks for a code offset, and it returns if there is none. `ToggleEnabled` returns as soon as `m_breakPoints.IndexOf` is negative. Both therefore decide on the live list alone. The model's header states that records whose position has no code stay in the file only, so after a script has changed, a position can have a record in `m_file` and nothing in `m_breakPoints`. Neither toggle reaches such a record. If the line gets code again later, a reload probably brings the old breakpoint back unasked.

Take file 0 named "code.asm" with an enabled record at line 12, where line 12 has no code. Under the present lines `ToggleBreakPoint(0, 12)` fails to remove a live point, gets no offset and returns with the record still in place. `ToggleEnabled(0, 12)` gets a negative index and returns, so the record stays enabled. Under the new lines the first call removes the record through `m_file.Remove`, and the second, made instead of the first, calls `m_file.SetEnabled` with false. A line without code and without a record still ends in a plain return, so no breakpoint is made there.

I could call `m_file.Remove` directly in the branch without an offset, because it does nothing when there is no such record. The trouble is that the file knows positions by name, while the toggles get an index. If two source files share a name, `IndexOfFile` answers with the first, and a record of that name belongs to that one. A toggle on the second file could then delete the record behind a live breakpoint of the first. So I want one small lookup, `FindRecord`, that gives a record only when the name is not empty and `IndexOfFile` leads back to the same index. The check for an empty name also covers an index the debug information does not know, since `GetFileName` gives "" there. `ToggleEnabled` needs the record anyway to read its current flag, so both functions can share the lookup.

The live list is not touched in either new case, so the callback for changed breakpoints has no reason to run. `CBreakPointFile` writes every change at once, so I need no extra save. If the file holds the same position twice, one toggle acts on the first record, which is how `Remove` is documented to work. I pass my own copy of the name to `m_file`, not the record's string, because the record may be erased during the call. The comment at the top says that toggling updates both stores, and it has to mention the case where `m_file` alone changes.

A test should load a file with a record on a line without code, toggle its enabled state and expect the flag to flip while the live count stays 0. It should then toggle the breakpoint and expect no records, and toggle once more and expect that none appears. A case with two files of one name should pin down that the second file's toggle leaves the first file's record alone.

@@ -1,7 +1,8 @@
 /*
  * Ties the machine's debug views to the breakpoints and the debug information. Breakpoints live
  * twice: m_breakPoints holds them by file index and code offset, m_file by file name. Toggling
- * updates both, while ReloadBreakPoints rebuilds the first from the second.
+ * updates both, or m_file alone for a record without a live breakpoint, while ReloadBreakPoints
+ * rebuilds the first from the second.
  */
 #include "debug/dpanalysis/Model.h"
 
@@ -72,6 +73,24 @@
     m_breakPoints.Replace(placements);
 }
 
+namespace {
+
+// The breakpoint file's first record of the position, or null. Records know their file by name
+// only, so of several files with one name the first alone has them, as in IndexOfFile.
+const CBreakPointFile::SPoint* FindRecord(CModel& model, int file, int line)
+{
+    const std::string name = model.GetFileName(file);
+    if (name.empty() || model.IndexOfFile(name) != file)
+        return nullptr;
+    for (const CBreakPointFile::SPoint& point : model.GetBreakPointFile().GetPoints()) {
+        if (point.line == line && point.fileName == name)
+            return &point;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CModel::ToggleBreakPoint(int file, int line)
 {
     const std::string name = GetFileName(file);
@@ -82,8 +101,12 @@
         return;
     }
     int offset = -1;
-    if (!m_debugFile || !m_debugFile->GetLineCodeOffset(file, line, offset))
+    if (!m_debugFile || !m_debugFile->GetLineCodeOffset(file, line, offset)) {
+        // A record left on a line that lost its code has no live breakpoint, but can be cleared.
+        if (FindRecord(*this, file, line))
+            m_file.Remove(name, line);
         return;
+    }
     m_breakPoints.Add(file, line, offset, true, "", 0);
     m_file.Add(name, line);
 }
@@ -91,8 +114,12 @@
 void CModel::ToggleEnabled(int file, int line)
 {
     const int index = m_breakPoints.IndexOf(file, line);
-    if (index < 0)
+    if (index < 0) {
+        // Without a live breakpoint the file's record, if there is one, is switched alone.
+        if (const CBreakPointFile::SPoint* record = FindRecord(*this, file, line))
+            m_file.SetEnabled(GetFileName(file), line, !record->enabled);
         return;
+    }
     // The new state is worked out once and given to both stores, so they cannot drift apart here.
     const bool enabled = !m_breakPoints.Get(index).enabled;
     m_breakPoints.SetEnabled(index, enabled);
